The Qt receiver tests never look at what the host is told when the GUI thread falls behind the port. Sentences should keep the moment they were read even if they are decoded much later, and lost lines should be reported on the GUI thread before the data that follows them. Hosts pair data from several receivers by those times, so a regression there would go unnoticed. Please cover both cases with the GUI thread held or the queue full, and have the flooding test check that every lost line is reported.

The flooding test is the only one here that deliberately has the port deliver more than the GUI thread can take. It sets the delivery limit to 8 * 1024 bytes and makes each sentence cost the main thread 300 us, and its own comment says that the queue keeps filling up to its limit. Its closing check is `EXPECT_GE(ticks, 3)`, which concerns the timer. If the queue fills, blocks are dropped, yet the test sets no `OnOverrun` handler and does not say what should happen to the dropped lines.

That matters because the receiver makes two promises for a slow main thread. Each block keeps the moment at which the reader read it, available as `SentenceReadTime()`, and dropped lines are reported through `OnOverrun` before the next block is decoded. A host that compares the sentences of two receivers relies on both. If the stamp were taken when the GUI thread decodes the block, the `EXPECT_GE(ticks, 3)` check would still pass, because it only counts timer ticks.

For the read times I want a test in which the GUI thread visibly does nothing. After `Open`, it sends one sentence, sleeps 300 ms, sends a second one, sleeps another 300 ms, and only then lets the event loop turn. The `OnNewCommand` handler stores `SentenceReadTime()` for each sentence. Because no events are processed during the two sleeps, the vector must still be empty when the thread is released, which proves that decoding really happens later than reading.

Taking the moment of the first send as 0, the second send happens at about 300 ms and the release at about 600 ms. With correct stamps, the first read time falls shortly after 0 and the second shortly after 300 ms. If the stamps were taken at decoding, both would lie at or after 600 ms, so the check that the first is earlier than `secondSent` would fail, and so would the check that the second is no later than `released`. The lower bounds also catch a stamp that predates the data.

The sleeps are the one part of that test that depends on scheduling. The reader polls every 5 ms, so 300 ms leaves it a wide margin to pick up the first sentence before the second is sent. I considered waiting on a condition instead, but a block that merely sits in the queue probably gives the test nothing to poll, and turning the loop to find out would defeat the purpose. A fixed pause is the honest choice here.

For lost lines I do not want to depend on a race between a writer and a slow handler. A delivery limit of one byte settles it: a waiting block costs at least its place in the queue, which is more than one byte, so every block is dropped while that limit holds. `OverrunLines()` can be read from the GUI thread, so the test can wait with `Spin` until the count reaches 1 and then 2, without guessing how long the reader takes.

Once two sentences are lost, the test puts the previous limit back and sends a third. The expected order is exactly one "Overrun" followed by one "NewCommand", with two lines told. For the input of 092751, 092752 and 092753, only the last is decoded. If the loss were reported after the data, the vector would hold "NewCommand" first and the comparison would fail. If it were reported once per dropped block, a second "Overrun" would show up.

The same test can pin `EventTime()` inside `OnOverrun`, which should be the moment the first lost byte was read and not the moment the handler runs. The test notes the time before the first send and again once the first loss is counted, and the reported time must lie between the two. By the time the handler runs, a second sentence has been lost and a third has been sent, so a time taken in the handler would fall after `firstLost` and fail.

The flooding test then gets its missing half. It sums the lines passed to `OnOverrun` and compares the sum with `OverrunLines()` after `Close`. Comparing after `Close` is essential, because the flood may end on a dropped block with no later block to carry the count, and that remainder should be told when the connection ends. A check that the sum is above zero keeps the equality from passing as 0 against 0. Loss is to be expected: a sentence of 38 bytes per 300 us is roughly 130 KB per second at most on the main thread, and the pseudo-terminal probably delivers far more than that.

In the two new tests and the flooding test, which listen to `OnOverrun` or `OnNewCommand` with captured state, I care about lifetime. Destroying the receiver can still run queued events, so whatever the handlers write to should outlive it. I therefore declare the vectors and counters before `gps`, which means that they are still there if an `ASSERT_TRUE` returns early. In the flooding test the two new variables sit just above the receiver for the same reason.

The loss tests also need to know which thread the handler ran on. The first test already compares `QThread::currentThread()` with `qApp->thread()` inside its `record` lambda. Two more copies of that expression would be noise, so it becomes a small helper, `OnGuiThread`, and `record` calls it. The comparison is the same, so `allOnGuiThread` means what it did. The new code uses `std::chrono` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` rather than rely on other headers for them.

I leave the tick threshold as it is. The `OnOverrun` handler only adds a number and compares two pointers, which is negligible next to the 300 us spent on each sentence, so it should not disturb the timer. I also keep the loss order test apart from the flood, since under a flood the interleaving of losses and sentences is arbitrary and only the total can be stated exactly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -21,6 +23,10 @@
 using namespace gnss;
 
 namespace {
+
+bool OnGuiThread() {
+  return QThread::currentThread() == qApp->thread();
+}
 
 bool Spin(const std::function<bool()> &done, int ms = 10000) {
   QElapsedTimer timer;
@@ -55,7 +61,7 @@
   bool allOnGuiThread = true;
   auto record = [&](const char *name) {
     events.emplace_back(name);
-    allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+    allOnGuiThread = allOnGuiThread && OnGuiThread();
   };
   gps->OnConnect = [&](TVoskGPSReceiver &, TCommPort) { record("Connect"); };
   gps->OnDisconnect = [&](TVoskGPSReceiver &, TCommPort) { record("Disconnect"); };
@@ -78,10 +84,80 @@
   EXPECT_EQ(events.back(), "Disconnect");
 }
 
+TEST(QtReceiver, SentencesKeepTheirReadTimesWhileTheGuiThreadIsHeld) {
+  using Clock = std::chrono::steady_clock;
+  TestApp();
+  platform::serial::testing::PtyPair pty;
+  std::vector<Clock::time_point> readTimes;
+  auto gps = GuiThreadReceiver(pty, 5);
+  gps->OnNewCommand = [&](TVoskCustomGPSReceiver &sender, std::string_view) {
+    readTimes.push_back(sender.SentenceReadTime());
+  };
+  ASSERT_TRUE(gps->Open());
+  // The GUI thread sleeps and runs no events; the reader reads on.
+  const auto firstSent = Clock::now();
+  pty.send("$GPZDA,092751.00,14,12,2026,00,00*6E\r\n");
+  QThread::msleep(300);
+  const auto secondSent = Clock::now();
+  pty.send("$GPZDA,092752.00,14,12,2026,00,00*6D\r\n");
+  QThread::msleep(300);
+  const auto released = Clock::now();
+  EXPECT_TRUE(readTimes.empty());
+  ASSERT_TRUE(Spin([&] { return readTimes.size() == 2; }));
+  EXPECT_GE(readTimes[0], firstSent);
+  EXPECT_LT(readTimes[0], secondSent);
+  EXPECT_GE(readTimes[1], secondSent);
+  EXPECT_LE(readTimes[1], released);
+}
+
+TEST(QtReceiver, TheGuiThreadHearsOfLostLinesBeforeTheDataBehindThem) {
+  using Clock = std::chrono::steady_clock;
+  TestApp();
+  platform::serial::testing::PtyPair pty;
+  std::vector<std::string> events;
+  std::uint64_t linesTold = 0;
+  bool toldOnGuiThread = false;
+  Clock::time_point lossTime{};
+  auto gps = GuiThreadReceiver(pty, 5);
+  gps->OnOverrun = [&](TVoskGPSReceiver &sender, std::uint64_t lines) {
+    events.emplace_back("Overrun");
+    linesTold += lines;
+    toldOnGuiThread = OnGuiThread();
+    lossTime = sender.EventTime();
+  };
+  gps->OnNewCommand = [&](TVoskCustomGPSReceiver &, std::string_view) {
+    events.emplace_back("NewCommand");
+  };
+  ASSERT_TRUE(gps->Open());
+  const std::size_t limit = gps->DeliveryLimit();
+  gps->SetDeliveryLimit(1); // no block fits: all the port gives is dropped
+  const auto sent = Clock::now();
+  pty.send("$GPZDA,092751.00,14,12,2026,00,00*6E\r\n");
+  ASSERT_TRUE(Spin([&] { return gps->OverrunLines() == 1; }));
+  const auto firstLost = Clock::now();
+  pty.send("$GPZDA,092752.00,14,12,2026,00,00*6D\r\n");
+  ASSERT_TRUE(Spin([&] { return gps->OverrunLines() == 2; }));
+  gps->SetDeliveryLimit(limit);
+  pty.send("$GPZDA,092753.00,14,12,2026,00,00*6C\r\n");
+  ASSERT_TRUE(Spin([&] { return !events.empty() && events.back() == "NewCommand"; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"Overrun", "NewCommand"}));
+  EXPECT_EQ(linesTold, 2u);
+  EXPECT_TRUE(toldOnGuiThread);
+  // The moment the first lost byte was read, not that of the telling.
+  EXPECT_GE(lossTime, sent);
+  EXPECT_LE(lossTime, firstLost);
+}
+
 TEST(QtReceiver, TheMainThreadsTimersTickWhileAPortFloodsItWithSentences) {
   TestApp();
   platform::serial::testing::PtyPair pty;
+  std::uint64_t linesTold = 0;
+  bool toldOnGuiThread = true;
   auto gps = GuiThreadReceiver(pty, 2);
+  gps->OnOverrun = [&](TVoskGPSReceiver &, std::uint64_t lines) {
+    linesTold += lines;
+    toldOnGuiThread = toldOnGuiThread && OnGuiThread();
+  };
   gps->SetDeliveryLimit(8 * 1024);
   // Each sentence takes the main thread 300 us: the port delivers more than
   // it can take, and the queue keeps filling up to its limit.
@@ -127,4 +203,9 @@
   // the timer gets its turn between wakes (some 50 of them on an idle
   // machine, none while one wake ran all the port sent).
   EXPECT_GE(ticks, 3) << "the timer was held off while the port flooded";
-}
+  // What the queue could not hold was told in full, a last loss that no
+  // block followed by the time Close returned.
+  EXPECT_GT(linesTold, 0u);
+  EXPECT_EQ(linesTold, gps->OverrunLines());
+  EXPECT_TRUE(toldOnGuiThread);
+}
